Extend the CAM16 cone compression and its inverse to cover saturated values. Today inverseChromaticAdaptation only works strictly between -400 and 400: an input of 400 gives infinity, and anything beyond it gives zero, so an extremely strong response reads as no signal. chromaticAdaptation has the matching gap, because an infinite signal gives NaN. Responses at or beyond ±400 should invert to a very large finite signal with the right sign, and infinite signals should compress to ±400. Results for responses strictly inside the range and for finite signals must stay the same, since the colour solver depends on them.

chromaticAdaptation raises the magnitude of the signal to the power 0.42 and returns 400 * factor / (factor + 27.13) with the sign put back. The curve flattens towards 400, so 400 is the response of a fully saturated cone. inverseChromaticAdaptation solves that formula for the factor, which puts 400 - adaptedAbs in the divisor. Its comment admits that the input must lie strictly inside the range, but the code does nothing for a caller who goes outside it.

What happens outside is worse than a loss of precision. At exactly 400 the divisor is zero, the quotient is infinity, and so is the returned signal. Just past 400 the divisor turns negative, and std::max(0.0, ...) replaces the negative quotient with zero. The function therefore climbs steeply towards the limit, jumps to infinity and then drops to nothing. The std::max looks like protection, but for a response that is too strong it picks the opposite extreme.

Concrete values show the jump. An input of 399.99 gives a base of roughly 1.085e6 and a signal of about 2.3e14. An input of 401 gives 27.13 * 401 / -1, which is negative, so the base becomes 0 and the result is 0. With the new lines the magnitude of 401 is first held at the largest double below 400. The divisor is then about 5.7e-14, the base about 1.9e17 and the signal about 1.4e41. An input of 400 gives the same value instead of infinity, and -401 gives its negative.

The forward direction has a smaller hole at the same end. For an infinite signal the factor is infinite too, and infinity over infinity is NaN. So inverting 400 and compressing the result again turns a saturated response into NaN. A test on the factor with std::isinf closes this, and the function then returns 400 with the sign of the signal. Finite signals cannot make the factor infinite, because an exponent of 0.42 shrinks large magnitudes, so they still go through the existing quotient. A huge finite signal such as 1e50 already swamps the 27.13 and rounds to 400 or a double next to it, which means that the inverse can meet the limit without any infinite input.

I considered letting the inverse return infinity for everything at or beyond the limit. That would be ordered correctly, but the solver in hct_solver.cpp collects three inverted responses into an array of cone signals and probably mixes them through a matrix with coefficients of both signs. Infinity minus infinity would then produce NaN, which makes later range comparisons false. A large finite number survives such a mix and still shows plainly that the colour is far out of range. An assertion would be stricter than the function is today, because it would stop callers that currently get some value back.

The exact ceiling matters as well. A round figure such as 399.99 would be easy to read, but it would alter responses between that figure and 400, which invert correctly now. std::nextafter(400.0, 0.0) is the tightest choice: no double lies between it and the limit, so each response strictly inside the range keeps its own magnitude. I compute it inside a small helper because std::nextafter is not constexpr in every language version, and a namespace-scope variable initialised at run time could be read too early by another static initialiser.

The numbers 400, 27.13 and 0.42 now have to agree between the forward formula, the inverse and the ceiling, so I give them names. The order of the multiplications and divisions stays as it is, so ordinary results do not shift by a rounding step. A response of 200, for example, still gives a base of 27.13 and a signal of about 2588.

NaN needs some care. At present a NaN response comes out of the inverse as 0, because std::max returns its first argument when the comparison is false. I keep that by passing the magnitude as the first argument of std::min, which lets NaN through to the same std::max. After the ceiling is applied, NaN is the only reason left for the std::max, so the comment has to say so, or someone will remove it as redundant.

Tests should pin that 400 and 401 invert to the same finite value, that this value exceeds the one for 399.99, and that negative inputs mirror it. They should also check that infinite signals compress to exactly 400 and -400, and that 200 still inverts to about 2588. Whether the solver ever reaches responses past 400 for very high requested chroma still has to be checked. If it does, it will now see a huge signal where it used to see zero.

@@ -2,6 +2,8 @@
  * Computes the hue and chroma of an sRGB colour with the CAM16 model. The colour becomes XYZ, then
  * three compressed cone responses, then the opponent axes a and b, whose angle gives the hue and
  * whose length feeds the chroma. Lightness is worked out only because chroma depends on it.
+ * The cone compression and its inverse also cover saturated values: an infinite signal compresses
+ * to the limit of the response, and a response at or past the limit inverts to a finite signal.
  */
 #include "core/theme/cam16.h"
 
@@ -15,9 +17,24 @@
 
 namespace {
 
+// The cone response levels off towards this magnitude as the signal grows.
+constexpr double responseLimit = 400.0;
+// Power applied to the signal's magnitude to give the factor of the compression formula.
+constexpr double compressionExponent = 0.42;
+// The factor at which the response reaches half of its limit.
+constexpr double halfResponseFactor = 27.13;
+
 double signum(double value)
 {
     return value < 0.0 ? -1.0 : value == 0.0 ? 0.0 : 1.0;
+}
+
+// Magnitude of a cone response, held at the largest double below the limit so that the inverse
+// formula can divide by its distance from the limit. NaN passes through.
+double invertibleMagnitude(double response)
+{
+    const double largest = std::nextafter(responseLimit, 0.0);
+    return std::min(std::abs(response), largest);
 }
 
 // Post-adaptation cone response of one illuminant-discounted channel.
@@ -29,20 +46,26 @@
 } // namespace
 
 // Compresses the magnitude and puts the sign back afterwards, since a negative base with a
-// fractional exponent gives NaN. The result stays between -400 and 400.
+// fractional exponent gives NaN. The result runs from -400 to 400, up to rounding.
 double chromaticAdaptation(double scaledSignal)
 {
-    const double factor = std::pow(std::abs(scaledSignal), 0.42);
-    return signum(scaledSignal) * 400.0 * factor / (factor + 27.13);
+    const double factor = std::pow(std::abs(scaledSignal), compressionExponent);
+    // Only an infinite signal gets here; the quotient below would be infinity over infinity.
+    if (std::isinf(factor))
+        return signum(scaledSignal) * responseLimit;
+    return signum(scaledSignal) * responseLimit * factor / (factor + halfResponseFactor);
 }
 
+// Accepts any response. One at or past -400 or 400 is saturated and gives the signal of the
+// nearest response inside the range: about 1.4e41, with the sign of the input.
 double inverseChromaticAdaptation(double adapted)
 {
-    const double adaptedAbs = std::abs(adapted);
-    // Solves the forward formula for its factor: 200 gives 27.13 * 200 / 200 = 27.13. The input
-    // must lie strictly between -400 and 400, as the divisor reaches zero at those ends.
-    const double base = std::max(0.0, 27.13 * adaptedAbs / (400.0 - adaptedAbs));
-    return signum(adapted) * std::pow(base, 1.0 / 0.42);
+    const double adaptedAbs = invertibleMagnitude(adapted);
+    // Solves the forward formula for its factor: 200 gives 27.13 * 200 / 200 = 27.13. The divisor
+    // is always positive here, so std::max matters only for NaN, which it turns into 0.
+    const double base =
+        std::max(0.0, halfResponseFactor * adaptedAbs / (responseLimit - adaptedAbs));
+    return signum(adapted) * std::pow(base, 1.0 / compressionExponent);
 }
 
 Cam16 Cam16::fromArgb(Argb argb)
